The install-failure test ends with an install that succeeds, but it then checks only that the service is recognised. It should also confirm that the agent file is wholly the new one, even over a longer old file, and that no temporary file is left beside it. Otherwise a half-replaced file could pass.

After the loop over the limits, the test installs once more without a limit and claims that this install replaces the old file. Its one check on the result is LaunchAgentServiceExists, which is true when the installed agent file names this executable under the label. That says nothing about the remaining bytes or about other files in the folder. The earlier unlimited install already produces the exact content to expect, but the test keeps only its size in full and discards the text.

I keep that text as installed and derive full from it, so the limits in the loop are computed as before. I also assert that installed differs from previous_, because comparing against installed proves a replacement only if the two differ. Building the expected bytes with SerializeAgent inside the test would be the alternative, but it would repeat the tool's own choice of fields and paths. Both installs run in the same simulated world with the same executable, so they should give the same bytes.

The old file has to be longer than the new one for the comparison to catch leftovers, so I write previous_ followed by full newline characters just before the final install. Suppose full is 600 and previous_ has 400 bytes, which makes the planted file 1000 bytes long. A writer that overwrites in place without truncating would leave 600 new bytes and 400 newlines. A parser probably accepts that trailing whitespace, so the present check would pass, whereas the comparison with installed fails. With a correct replacement, the file has exactly 600 bytes and both checks hold.

A second example is a successful install that leaves its temporary file in the agent folder. LaunchAgentServiceExists is still true in that case, but comparing Entries with the single name org.quembrastella.switch.plist fails. I leave the file mode out of the final checks, because nothing here says which mode a new agent file should have. The existing LaunchAgentServiceExists check stays, since it covers whether the tool recognises its own file.

@@ -54,7 +54,10 @@
   // child whose file-size limit makes the write of the new file fail after
   // 0, 1, 100 and all but one of its bytes.
   ASSERT_TRUE(InstallLaunchAgent(nullptr));
-  const size_t full = Slurp(LaunchAgentPlistPath()).size();
+  // What a whole new file holds, to compare with at the end.
+  const std::string installed = Slurp(LaunchAgentPlistPath());
+  ASSERT_NE(installed, previous_);
+  const size_t full = installed.size();
   ASSERT_TRUE(Spit(LaunchAgentPlistPath(), previous_));
   ASSERT_EQ(::chmod(LaunchAgentPlistPath().c_str(), 0640), 0);
   ASSERT_GT(full, 100u);
@@ -76,9 +79,16 @@
     EXPECT_EQ(failures, 0);
     ExpectPreviousIntact();
   }
-  // Without the limit the same install goes through and replaces it.
+  // Without the limit the same install goes through and replaces it. The old
+  // file is made longer than the new one first, so that any of its bytes
+  // left after the new ones would show.
+  ASSERT_TRUE(Spit(LaunchAgentPlistPath(), previous_ + std::string(full, '\n')));
   ASSERT_TRUE(InstallLaunchAgent(nullptr));
   EXPECT_TRUE(LaunchAgentServiceExists());
+  EXPECT_EQ(Slurp(LaunchAgentPlistPath()), installed);
+  // A successful install leaves no temporary file either.
+  EXPECT_EQ(Entries(LaunchAgentDirectoryPath()),
+            std::vector<std::string>{"org.quembrastella.switch.plist"});
 }
 
 TEST_F(HostileInstallTest, AnAgentFolderThatRefusesNewFilesKeepsThePreviousFile) {
